When a step of the splash's start-up goes wrong, the log says little or nothing. If the ads facade or its age is missing, the age handover is skipped silently, and ads do not start without a facade. An out-of-range stored age is corrected without a word, and a failed analytics check reports only a status name. If another transition is running when the logo time ends, the fade to the menu is lost and the player stays on the logo. Please make these failures explain themselves in the log, and make the menu fade survive a busy transition kit.

The splash depends on three services: the analytics SDK, the ads facade behind `AdsManager::Instance`, and the transition kit behind `TransitionKit::Get`. The present code checks the two handles before it uses them, which prevents a crash. However, none of those checks has an else branch, so a failed check simply skips the work. Someone reading the log afterwards cannot tell a splash that did its job from one that skipped half of it.

The worst case is the end of `AgreeRoutine`. After the wait of `kLogoSeconds`, it calls `kit->FadeScene` once and then finishes. The transition kit documents that a fade is ignored while a transition runs. If one is running at that moment, the call has no effect, the routine has ended, and nothing asks for the menu again. The player is left looking at the logo panel, so this case needs recovery as well as a message.

For the recovery I check `IsWorking()` before asking for the fade. If the kit is busy, I log a warning and suspend on `engine::WaitWhile` until it is free. The alternative is to call `FadeScene` repeatedly, but it returns void, so the routine could not tell an accepted call from an ignored one. Waiting on the flag fits the routine system, which checks such a predicate once per frame. When the kit is idle the branch is skipped, so the usual path reaches `FadeScene` with no extra suspension.

The predicate reads `TransitionKit::Get` afresh each time instead of holding a raw pointer across the suspension. If the kit disappears during the wait, the predicate turns false and the routine resumes, and only then do I fetch the pointer. A missing kit therefore ends in the same error whether it was absent from the start or vanished while the routine waited. In that case the routine has no other way to reach the menu, so it logs that the splash stays on the logo and returns.

A second press on Agree also deserves a thought. `OnClickAgree` starts a new routine each time, so a quick double press can produce two of them. Today the second routine's fade is ignored if the first fade is still running. With the wait, the second routine stays suspended instead. The splash belongs to its scene and a routine stops with its component, so loading the menu behind the first fade should end the waiting routine before it can ask for a second one. The only trace should be one extra warning.

The ads path has two separate gaps. `StartAds` does nothing when there is no facade, and `OnClickAgree` skips the handover when either the facade or its `user_age` is missing. I give `StartAds` an early return with an error, which also leaves the normal path flat. In `OnClickAgree` the error names which of the two objects is missing, because a missing facade and a facade without its age probably point to different start-up faults. The message leaves the age itself out, since the value does not help to find the cause.

I considered refusing to start ads when the facade has no `user_age`, since consent depends on it. I decide against that here, because the scenes that start services directly do so at frame zero, and whether the facade always has its age by then still has to be checked. Refusing could turn a harmless ordering into lost ads. So `StartServicesWithoutSplash` logs a warning in that case and goes on to `StartAds` and `StartAnalytics` as it does now.

The stored age is the next silent correction. The header declares `kMinAge` as 7 and `kMaxAge` as 100. Suppose the store holds 250 and a scene is started directly. The present line clamps the value and writes 100, and nothing records that the store held something else. With the change the same 100 is written, but the log first gets "Stored user_age 250 is outside 7..100: using 100". A stored 16 is equal to its clamped value, so it produces no line and is written back as before.

The splash has the same blind spot in `Start`, where `user_age` is read from the store and the label is refreshed from the bounded age. I compare `user_age->Value()` with `Age()` right after construction, because that is when the raw stored value is first known. Both places share one small helper, so the wording and the condition cannot drift apart. I make it a warning and not an error, because the game carries on with a usable age.

For analytics, the callback already logs "Could not resolve all Analytics dependencies: " followed by the status name. With `NoDataDir`, a reader gets that identifier but no statement of the consequence. I keep that line exactly as it is, since a test or a log search may match it in full, and add a second line: "Analytics collection was not switched on: there is no data directory". I avoid saying that collection is off, because this callback only knows that it did not switch it on. An earlier check could have done so.

The description of a status is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it when a new status appears. A value that matches no problem falls through to "the cause is unknown", so the function always returns text. All the helpers go in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The tests should pin down the fade first: with a transition made to outlast the logo time without changing the scene, Agree should still lead to the menu once it ends, and the warning should appear. Another test can remove the facade and expect the two errors from Agree, one for the age and one for the ads. For the age, a stored 250 should give the warning, while 7 and 100 should give none, since both bounds are inclusive. Finally, a failed dependency check should produce the old line unchanged together with the new one.

@@ -27,6 +27,30 @@
 using sdk::analytics::Analytics;
 using sdk::analytics::DependencyStatus;
 
+// Why a dependency check failed, in words for the log.
+const char* DescribeDependencyProblem(DependencyStatus status) {
+  switch (status) {
+    case DependencyStatus::Available:
+      break;
+    case DependencyStatus::DataDirNotWritable:
+      return "the data directory is not writable";
+    case DependencyStatus::NoDataDir:
+      return "there is no data directory";
+  }
+  return "the cause is unknown";
+}
+
+// The bounds of the age as the log shows them: "7..100".
+std::string AgeBounds() { return std::to_string(Splash::kMinAge) + ".." + std::to_string(Splash::kMaxAge); }
+
+// Warns when a stored age had to be moved into the bounds: `stored` is what the store held,
+// `used` what the game goes on with.
+void WarnIfAgeMoved(int stored, int used) {
+  if (stored == used) return;
+  Debug::LogWarning(std::string("Stored ") + Splash::kAgeKey + " " + std::to_string(stored) + " is outside " +
+                    AgeBounds() + ": using " + std::to_string(used));
+}
+
 // Opens `url` in the system browser; a headless run has none and only logs it.
 void OpenUrl(const std::string& url) {
   if (engine::Loop::config().headless) {
@@ -55,15 +79,20 @@
     } else {
       Debug::LogError(std::string("Could not resolve all Analytics dependencies: ") +
                       sdk::analytics::DependencyStatusName(status));
+      Debug::LogError(std::string("Analytics collection was not switched on: ") +
+                      DescribeDependencyProblem(status));
     }
   });
 }
 
 void Splash::StartAds() {
-  if (AdsManager* ads = AdsManager::Instance.get()) {
-    ads->SetupBeforeInitialize();
-    ads->Initialize(AppKey(), InterstitialAdUnitId(), RewardedAdUnitId(), BannerAdUnitId());
+  AdsManager* ads = AdsManager::Instance.get();
+  if (!ads) {
+    Debug::LogError("The ads were not started: there is no AdsManager");
+    return;
   }
+  ads->SetupBeforeInitialize();
+  ads->Initialize(AppKey(), InterstitialAdUnitId(), RewardedAdUnitId(), BannerAdUnitId());
 }
 
 // A scene started directly (--scene) gets what Agree would have given it: the stored age, held
@@ -71,7 +100,14 @@
 void Splash::StartServicesWithoutSplash() {
   AdsManager* ads = AdsManager::Instance.get();
   if (ads && ads->SDK_Initialize()) return;
-  if (ads && ads->user_age) ads->user_age->SetValue(std::clamp(ads->user_age->Value(), kMinAge, kMaxAge));
+  if (ads && ads->user_age) {
+    const int stored = ads->user_age->Value();
+    const int held = std::clamp(stored, kMinAge, kMaxAge);
+    WarnIfAgeMoved(stored, held);
+    ads->user_age->SetValue(held);
+  } else if (ads) {
+    Debug::LogWarning("AdsManager has no user_age: the stored age was not held within " + AgeBounds());
+  }
   StartAds();
   StartAnalytics();
 }
@@ -82,6 +118,7 @@
   StartAnalytics();
 
   user_age.emplace(kAgeKey, kDefaultAge);
+  WarnIfAgeMoved(user_age->Value(), Age());
   RefresUserAgeLabel();
 
   btn_age_decrement->onClick.AddListener([this] { OnClickIncrementAge(-1); });
@@ -107,7 +144,13 @@
 void Splash::OnClickTermsOfService() { OpenUrl(TermsOfServiceUrl()); }
 
 void Splash::OnClickAgree() {
-  if (AdsManager::Instance && AdsManager::Instance->user_age) AdsManager::Instance->user_age->SetValue(Age());
+  AdsManager* ads = AdsManager::Instance.get();
+  if (ads && ads->user_age) {
+    ads->user_age->SetValue(Age());
+  } else {
+    Debug::LogError(std::string("The age was not handed to the ads: ") +
+                    (ads ? "AdsManager has no user_age" : "there is no AdsManager"));
+  }
   StartCoroutine(AgreeRoutine());
 }
 
@@ -116,8 +159,19 @@
   Logo_View->Show(false);
   StartAds();
   co_await vesk::games::transitionkit::Yielders::Get(kLogoSeconds);
-  if (auto* kit = vesk::games::transitionkit::TransitionKit::Get.get())
-    kit->FadeScene(kMenuScene, kFadeSeconds, engine::Color::black());
+  using vesk::games::transitionkit::TransitionKit;
+  // The kit ignores a fade asked for while a transition runs, which would leave the player on the
+  // logo: wait until it is free. The handle is read anew each time, as the kit may go meanwhile.
+  if (TransitionKit::Get && TransitionKit::Get->IsWorking()) {
+    Debug::LogWarning("The fade to the menu waits: another transition is running");
+    co_await engine::WaitWhile{[] { return TransitionKit::Get && TransitionKit::Get->IsWorking(); }};
+  }
+  TransitionKit* kit = TransitionKit::Get.get();
+  if (!kit) {
+    Debug::LogError("Could not fade to the menu, the splash stays on the logo: there is no TransitionKit");
+    co_return;
+  }
+  kit->FadeScene(kMenuScene, kFadeSeconds, engine::Color::black());
 }
 
 }  // namespace game
